The stop rule tests leave gaps where a regression could end a capture too early or too late. No test sends data after the writer has already been judged gone, and none takes --until-gone through a second writer. Several limits are checked at the moment they trip but not just before, and an interrupt is tried only with no limits set. Please cover returning writers, the restart of the idle time, blocks ending at the byte limit, byte and time limits set together, an interrupt before any limit is met, and --until-gone without a wait. Existing checks must stay.

These tests are the written contract for when a drain stops, and a wrong answer costs something in both directions. If the rule fires early, the capture loses data that was still coming; if it fires late, the tool sits waiting on a writer that has left. I therefore want each time or byte limit I touch to be checked on both sides, and I want the timelines to go on past the first event, because that is where state kept between blocks can go wrong.

The test with data after empty blocks shows the weakness well. It sends an empty block at 1.0 and data at 1.5, expects the writer to be present at 1.0 + QUIET + 0.1, which is 2.1, and expects it to be gone at 1.5 + IDLE, which is 4.5. Nothing is asserted between 2.1 and 4.5. A detector that counted the idle time from the empty block would say gone from 4.0 onwards, and both of those checks would still pass.

Adding a check at 1.5 + IDLE - 0.01 closes that range. At 4.49 the correct answer is still false, whereas the faulty detector I just described answers true and fails. The existing comment above these lines already says that only the idle time from 1.5 ends the new writer, so the extra check puts into code what the prose claims. It needs no new explanation beyond its failure message.

That test cancels a verdict that is still pending. The harder case is a verdict that has already been given. The comment in the detector's header says data from the same or a new writer cancels the verdict, so I want a timeline with data at 1.0, an empty block at 2.0, a true answer at 3.0, and then data at 3.5. The answer at 3.5 must be false again. An implementation that latched its first true answer would fail exactly there.

The same timeline can then let the second writer leave with an empty block at 4.0. The quiet time has to run from 4.0, so the answer is false at 4.99 and true at 5.0. The idle time from the data at 3.5 would not run out until 6.5, so a true answer at 5.0 can only come from the second empty block. This shows that the detector goes back to the quiet rule after a cancelled verdict, and does not stay on the idle rule.

The idle test sends a single data block at 1.0 and checks just before and exactly at 1.0 + IDLE. With one block, the first data and the last data are the same moment, so the test cannot tell which of them the detector measures from. With a second block at 3.0, the two differ: at 4.0 a detector measuring from the first block says gone, while the correct one says present until 6.0. I want this as its own test, so that a failure names the restart directly.

For the byte limit of 100000, the present lines cover a block well inside the limit, a block cut to 3744 bytes, and a block that starts at the limit. The missing case is the block that ends exactly on the limit. A DATA block is 48128 bytes, so with 51872 bytes already received it must be kept whole, and with 51873 received it must lose one byte and keep 48127. Those two values catch an off-by-one error in the comparison that the existing numbers would probably miss.

The test without limits sends only an empty block before it checks the silence. The detector has a second way to call a writer gone, through the idle time after data, and that way should be just as inert when untilGone is off. Sending data at 1.0 and checking at 1.0 + IDLE covers it. Interrupts need a companion as well, because here they are tried only on a rule with no limits. A rule with every limit set but none met should return NONE at 2.9 and INTERRUPTED at the same moment once the flag is true.

The time limit alone is asked only at 5.0, where it answers TIME. I add the question at 4.99, where it must answer NONE. I also want bytes and seconds set on one rule, with each one tripping while the other is still short. At 999 bytes and 4.99 seconds nothing is met, at 1000 bytes and 4.99 seconds the reason is BYTES, and at 999 bytes and 5.0 seconds it is TIME. A rule that demanded both limits would fail the last two.

I deliberately do not assert which reason wins when bytes and time are met together, or when an interrupt coincides with a limit. The lines I am working in settle BYTES over WRITER_GONE, but they do not settle those other pairs, and the headers do not state the order either. Writing down a guess would turn it into a contract. Every new combined check therefore has at most one condition met, so its expected value follows from the meaning of the limit and not from precedence.

The test for giving up shows that data at 29.0 stops the 30-second wait from applying, but it does not go on to show that the run then ends. Checking at 29.0 + IDLE, which is 32.0, should give WRITER_GONE. With untilGone set and waitSeconds left at its default of 0, which the header documents as none, a run that receives nothing should still give NONE at 1e6. Confusing zero with an immediate deadline would be an easy mistake, and this check would catch it.

Finally, the rule itself needs a timeline with two writers, because it is the rule that ends the run, not the detector. Data at 1.0, an empty block at 2.0 and data at 2.5 must give NONE at 3.0, where the first writer's quiet time would have run out, and WRITER_GONE only at 5.5. I keep the events as plain OnBlock calls instead of building a timeline helper, since the surrounding tests read that way and the times stay next to the checks. The opening comment should also say that data takes back a verdict, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * the writer has left. StopRule combines byte, time, interrupt and --until-gone limits. Blocks
  * arrive through OnBlock(size, time). After an empty block, the quiet time counts from the last
  * empty block; a writer that sent only data is gone after the idle time from its last block.
+ * Data takes back the verdict, even one already given, so a second writer is judged afresh.
  * StopRule also trims the last block to the byte limit and reports a single reason, in a fixed
  * order.
  */
@@ -41,7 +42,23 @@
     EXPECT_FALSE(gone.IsGone(1.0 + QUIET + 0.1));
     // Data at 1.5 cancels the pending quiet-time verdict. At 1.0 + QUIET the writer is still
     // there; only the idle time from 1.5 ends it.
+    EXPECT_FALSE(gone.IsGone(1.5 + IDLE - 0.01)) << "the idle time counts from the new writer's data";
     EXPECT_TRUE(gone.IsGone(1.5 + IDLE)) << "the new writer is judged by the idle time again";
+}
+
+TEST(GoneDetector, DataTakesBackAVerdictAlreadyGiven)
+{
+    GoneDetector gone;
+    gone.OnBlock(DATA, 1.0);
+    gone.OnBlock(EMPTY, 2.0);
+    EXPECT_TRUE(gone.IsGone(2.0 + QUIET));
+    gone.OnBlock(DATA, 3.5);
+    EXPECT_FALSE(gone.IsGone(3.5)) << "a second writer came after the first had gone";
+    // The second writer leaves an empty block too, so the quiet time from 4.0 ends it, before
+    // the idle time from 3.5 runs out.
+    gone.OnBlock(EMPTY, 4.0);
+    EXPECT_FALSE(gone.IsGone(4.0 + QUIET - 0.01));
+    EXPECT_TRUE(gone.IsGone(4.0 + QUIET));
 }
 
 TEST(GoneDetector, WriterThatLeftNoEmptyBlockIsGoneAfterTheIdleTime)
@@ -52,12 +69,25 @@
     EXPECT_TRUE(gone.IsGone(1.0 + IDLE));
 }
 
+TEST(GoneDetector, EachDataBlockRestartsTheIdleTime)
+{
+    GoneDetector gone;
+    gone.OnBlock(DATA, 1.0);
+    gone.OnBlock(DATA, 3.0);
+    EXPECT_FALSE(gone.IsGone(1.0 + IDLE)) << "the idle time counts from the last data, not the first";
+    EXPECT_FALSE(gone.IsGone(3.0 + IDLE - 0.01));
+    EXPECT_TRUE(gone.IsGone(3.0 + IDLE));
+}
+
 TEST(StopRule, ByteLimitCutsTheLastBlockAndStops)
 {
     StopLimits limits;
     limits.bytes = 100000;
     const StopRule rule(limits);
     EXPECT_EQ(DATA, rule.BytesToKeep(0, DATA));
+    // A block that ends exactly at the limit is kept whole; one byte further on, it loses a byte.
+    EXPECT_EQ(DATA, rule.BytesToKeep(100000 - DATA, DATA));
+    EXPECT_EQ(DATA - 1, rule.BytesToKeep(100001 - DATA, DATA));
     // After 96256 bytes, only 100000 - 96256 = 3744 of the next block fit. At the limit itself,
     // nothing more is kept.
     EXPECT_EQ(100000u - 96256u, rule.BytesToKeep(96256, DATA));
@@ -74,6 +104,20 @@
     // Without untilGone, even an empty block followed by 1e6 s of silence stops nothing.
     EXPECT_EQ(StopReason::NONE, rule.Check(1ull << 40, 1e6, false)) << "gone counts only with --until-gone";
     EXPECT_EQ(StopReason::INTERRUPTED, rule.Check(0, 0.0, true));
+    rule.OnBlock(DATA, 1.0);
+    EXPECT_EQ(StopReason::NONE, rule.Check(DATA, 1.0 + IDLE, false)) << "nor does the idle time count";
+}
+
+TEST(StopRule, AnInterruptStopsBeforeAnyLimitIsMet)
+{
+    StopLimits limits;
+    limits.bytes = 1000;
+    limits.seconds = 5.0;
+    limits.untilGone = true;
+    limits.waitSeconds = 3.0;
+    const StopRule rule(limits);
+    EXPECT_EQ(StopReason::NONE, rule.Check(0, 2.9, false));
+    EXPECT_EQ(StopReason::INTERRUPTED, rule.Check(0, 2.9, true));
 }
 
 TEST(StopRule, TheFirstConditionMetWins)
@@ -91,7 +135,19 @@
     EXPECT_EQ(StopReason::BYTES, rule.Check(1000, 1.0 + QUIET, false)) << "all bytes in: done, not gone";
     StopLimits timeOnly;
     timeOnly.seconds = 5.0;
+    EXPECT_EQ(StopReason::NONE, StopRule(timeOnly).Check(0, 4.99, false));
     EXPECT_EQ(StopReason::TIME, StopRule(timeOnly).Check(0, 5.0, false));
+}
+
+TEST(StopRule, ByteAndTimeLimitsEachStopAlone)
+{
+    StopLimits limits;
+    limits.bytes = 1000;
+    limits.seconds = 5.0;
+    const StopRule rule(limits);
+    EXPECT_EQ(StopReason::NONE, rule.Check(999, 4.99, false));
+    EXPECT_EQ(StopReason::BYTES, rule.Check(1000, 4.99, false));
+    EXPECT_EQ(StopReason::TIME, rule.Check(999, 5.0, false));
 }
 
 TEST(StopRule, UntilGoneGivesUpWhenNoDataCameWithinTheWait)
@@ -108,8 +164,25 @@
     fed.OnBlock(DATA, 29.0);
     // Data at 29.0, before the 30 s wait ran out, means NOTHING_ARRIVED no longer applies at 30.0.
     EXPECT_EQ(StopReason::NONE, fed.Check(DATA, 30.0, false)) << "once data came, the gone rules decide";
+    EXPECT_EQ(StopReason::WRITER_GONE, fed.Check(DATA, 29.0 + IDLE, false));
     limits.untilGone = false;
     EXPECT_EQ(StopReason::NONE, StopRule(limits).Check(0, 1e6, false)) << "the wait is part of --until-gone";
 }
 
+TEST(StopRule, UntilGoneFollowsASecondWriter)
+{
+    StopLimits limits;
+    limits.untilGone = true;
+    EXPECT_EQ(StopReason::NONE, StopRule(limits).Check(0, 1e6, false)) << "without a wait, nothing gives up";
+    StopRule rule(limits);
+    rule.OnBlock(DATA, 1.0);
+    rule.OnBlock(EMPTY, 2.0);
+    EXPECT_EQ(StopReason::NONE, rule.Check(DATA, 2.4, false));
+    // The second writer comes within the quiet time of the first, so the run goes on.
+    rule.OnBlock(DATA, 2.5);
+    EXPECT_EQ(StopReason::NONE, rule.Check(2 * DATA, 2.0 + QUIET, false));
+    EXPECT_EQ(StopReason::NONE, rule.Check(2 * DATA, 2.5 + IDLE - 0.01, false));
+    EXPECT_EQ(StopReason::WRITER_GONE, rule.Check(2 * DATA, 2.5 + IDLE, false));
+}
+
 } // namespace
